The text form of a GUID is spelled out separately for parsing and for formatting. The parser has its own length and brace checks and a table of one-based dash positions, while the formatter has a printf pattern and a hand-sized buffer. Nothing ties them together, so a slip in one goes unnoticed by the other. We want the arrangement of digits, dashes and braces stated in one place that both directions follow. Accepted and rejected input must stay exactly as today, and so must the 38-character upper-case output, because stored names rely on it.

GuidFromString and GuidToString are meant to be inverses, but each carries its own description of the text. The parser knows the size 38, the two braces, a body of 36 characters and the table kDashes with 9, 14, 19 and 24. The formatter knows a snprintf pattern with eleven conversions and a buffer of 39 characters. Nothing in the code says that these agree; a reader has to count characters to find out.

The parser's version is also awkward to read. The positions in kDashes are one-based within the body, so the loop compares i + 1 with each of them, and a comment has to explain that the dashes really sit at indexes 8, 13, 18 and 23. The outer braces are checked separately, before the body is cut out. That makes three ways of addressing the same 38 characters: by position in the text, by index in the body and by one-based position in the body.

I want a single constant, kLayout, that looks like the text itself: braces and dashes as they appear, and an X wherever a hex digit belongs. The parser can then walk the text and the layout side by side. Where the layout has an X it reads a digit, and anywhere else the text must hold the same character as the layout. Braces stop being a special case, and the substring and the dash table have no further purpose.

For the formatter, I considered keeping snprintf and only giving the parser the new constant. That would leave the pattern string as a second description, which is the very thing I want to remove. Instead the formatter starts from a copy of kLayout and replaces each X with the next digit. For that it needs the sixteen bytes in text order. The present pattern prints Data1, Data2 and Data3 with the most significant digit first, so I take their bytes out by shifting, high byte first, and copy the eight bytes of Data4 as they are. Shifting works on values, so the machine's byte order does not matter.

Take "{3B05C11F-4E9D-443D-8543-C8338B476952}" as an example. Today the body's first dash is at index 8, where i + 1 equals 9, and the character there is compared with '-'. With the layout, the same dash is at index 9 of the whole text, where kLayout also has '-'. In the other direction, Data1 is 0x3B05C11F, which %08X prints as 3B05C11F. The shifts by 24, 16, 8 and 0 give the bytes 3B, 05, C1 and 1F, and their digits fill the first eight X places with the same text.

Leading zeros deserve a second look, because the present pattern gets them from its width specifiers. A GUID whose Data1 is 5 begins with "{00000005-" today. With the bytes 00, 00, 00 and 05, each byte always yields two digits, so the result is again "{00000005-". GUID_NULL likewise gives zeros in all 32 digit places, with the dashes and braces untouched.

Rejection stays the same too. A text of any length other than 38 is refused first, so indexing the text by the layout's positions is in range. If the closing brace is replaced by another character, the present code refuses it before the loop, whereas the new loop refuses it at the last index; the caller gets std::nullopt either way. An X in the input gets no special meaning, since at a digit position it goes to HexDigitValue, which returns -1 for anything that is not a hex digit. Digits of either case are still accepted.

One new dependency needs guarding. Both functions count digits into a sixteen-byte array, so a layout with more than 32 X characters would run past its end. I add a static_assert that counts the X characters with std::count, which is usable at compile time in the C++20 this code already needs for its consteval literal. This calls for <algorithm>, while <cstdio> can go along with snprintf. The comment at the top also has to change, since formatting no longer prints the fields directly.

Callers need no change. The program uses the formatted text for file names in the working copy and checks folder names with GuidFromString, which is why neither result may shift by a single character. Tests should pin down a known GUID in both directions, a value with leading zeros in every field, and lower-case input that comes back in upper case. They should also cover refusals for a wrong character at each of the four dashes and at both braces, and for texts of 37 and 39 characters.

@@ -1,19 +1,25 @@
 /*
  * Converts GUIDs to and from the 38-character braced text form and makes random ones. Parsing
  * gathers sixteen bytes in text order and then packs them into the fields, so the result does not
- * depend on the machine's byte order. Formatting prints the same fields back in upper case.
+ * depend on the machine's byte order. Formatting takes the same bytes back out of the fields and
+ * writes them in upper case. Both follow kLayout for the place of each digit, dash and brace.
  */
 #include "lumetra/Guid.h"
 
 #include "lumetra/Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <sys/random.h>
 
 namespace lumetra {
 
 namespace {
+// The text form: an X stands for one hex digit, any other character for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kLayout.begin(), kLayout.end(), 'X') == 32,
+              "the layout must hold two digits for each of the 16 bytes");
+
 void FillRandom(void* buffer, std::size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
     // getrandom may deliver fewer bytes than asked for, so the loop moves on by what it got.
@@ -28,24 +34,17 @@
 } // namespace
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-    // One-based positions within the body, so the dashes sit at indexes 8, 13, 18 and 23, leaving
-    // 32 digits for 16 bytes.
-    static constexpr int kDashes[] = {9, 14, 19, 24};
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != kLayout.size())
         return std::nullopt;
-    std::string_view body = text.substr(1, 36);
     std::uint8_t bytes[16];
     int nibble = 0;
-    for (int i = 0; i < 36; ++i) {
-        bool dash = false;
-        for (int d : kDashes)
-            dash |= (i + 1 == d);
-        if (dash) {
-            if (body[i] != '-')
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != 'X') {
+            if (text[i] != kLayout[i])
                 return std::nullopt;
             continue;
         }
-        int v = HexDigitValue(body[i]);
+        int v = HexDigitValue(text[i]);
         if (v < 0)
             return std::nullopt;
         // The high digit assigns and the low one is or-ed in: "3B" gives 0x30, then 0x3B.
@@ -65,12 +64,27 @@
 }
 
 std::string GuidToString(const GUID& g) {
-    // 38 characters plus the terminator.
-    char buffer[39];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The bytes in text order, so the high byte of each field comes first.
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes + 8, g.Data4.data(), 8);
+    std::string text(kLayout);
+    int nibble = 0;
+    for (char& c : text) {
+        if (c != 'X')
+            continue;
+        // The high digit of each byte comes first: 0x3B gives "3", then "B".
+        int byte = bytes[nibble / 2];
+        c = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++nibble;
+    }
+    return text;
 }
 
 GUID NewGuid() {
